The tests of the level engine's host hooks only count how often the abort cleanup runs. They do not show when it runs relative to the message box, or that it comes before the process end.

Please pin down the order:
- the message, then the quit request
- the cleanup, when one is set, then the process end

Also cover a host with a display that keeps the default message box but installs its own quit request. There `fatal_error` must show its box, ask once for the quit and return. A wrong order could lose the error text or skip the release of a load in progress.

The test of the default hooks runs two cases, a fatal error and a plain quit request. It installs a cleanup that increments `g_cleanups`, and after the loop it expects the total to be 2. The comment beside that check says that what a load in progress holds is released first, but a total cannot show what came first. The check is weaker than the sentence next to it.

Two wrong behaviours show the gap. Suppose the engine ran the cleanup before showing the box. Both cases would still increment the counter once, `g_cleanups` would be 2, and the test would pass. Suppose instead the fatal case ran the cleanup twice and the quit case skipped it. The total would again be 2. `level/level.h` says more than that: `fatal_error` shows its text and then requests the end, and `level_end_process` runs the cleanup first and then goes through the host hook.

So I replace the counter with a log of strings, `g_calls`, filled in the order things happen. In the default-hooks test the cleanup writes down how many boxes the headless back end holds at that moment. The boxes are cleared at the start of each case, so the correct result is "boxes 1" for the fatal error and "boxes 0" for the quit request. An early cleanup would give "boxes 0" twice, and a doubled or missing one would change the list. The old requirement of two cleanups is still there, since the list must have exactly two entries.

With the default hooks, the box count is the only trace the cleanup can read from inside. To see the order of the hooks themselves I need a host that records its own calls, hence `k_logging_host`. Its message hook logs the text, its quit request logs and returns, and its `end_process` logs the code and throws `lt::Exit` through `lt::throw_exit`. I considered separate counters for each hook, but they would have the same blind spot as `g_cleanups`. A single list compared as a whole catches a missing call, an extra call and a swapped pair in one check.

With that host, `fatal_error("Wrong tile number : %i", 201)` should leave "Error: Wrong tile number : 201" followed by "quit". A cleanup is installed at that point, and its absence from the list matters: when the quit request returns, the process has not ended, so nothing should be released yet. Calling `level_end_process(2)` afterwards should give "cleanup" and then "end 2". I also set the cleanup to a null pointer, which the header allows as "none", and `level_end_process(3)` should then log just "end 3". That last step also means the test does not leave its cleanup behind.

The opening comment of the file promises the quit request of a host with the display, yet no test combines such a request with the default message box. The header asks exactly that of a real host: keep the defaults and install the display's quit request. A second new test therefore resets the hooks, replaces `request_quit` alone with `lt::count_quit`, and calls `fatal_error`. The checks that follow the call can only run because it returns. They expect one box with the full text and one quit. A direct `request_quit()` must then raise the count to 2 and leave the number of boxes at 1.

I use `lt::count_quit` there instead of `zr_dsp_quit`. The real function belongs to the display module and probably needs a display that is up, which would bring another subsystem into a test about the hooks. What matters here is that the engine goes through the installed pointer and continues afterwards, and a counter shows that.

No engine code has to change, because every expectation follows from the contract in `level/level.h` and from what the existing test already relies on. The fixture installs its own hooks before each test and puts the defaults back afterwards, so swapping in the logging host does not affect other tests. Each test that reads `g_calls` clears it first, so the result does not depend on which test ran before. The opening comment gains the order of the host's calls, so it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The host hooks: the fatal-message text, its length limit, the checked heap calls, the default
-// wiring to the message sink and the platform's process exit, and the quit request of a host with
-// the display.
+// The host hooks: the fatal-message text, its length limit, the checked heap calls, the order of
+// the host's calls, the default wiring to the message sink and the platform's process exit, and
+// the quit request of a host with the display.
 #include "platform/headless/hl.h"
 #include "platform/pl.h"
 #include "tests/level/world_support.h"
@@ -9,7 +9,23 @@
 
 using lt::WorldTest;
 
-int g_cleanups = 0;
+using Calls = std::vector<std::string>;
+Calls g_calls;  // what the host and the cleanup of a test were asked to do, in order
+
+// A host that logs its messages, quit requests and process ends. Its quit request returns, as that
+// of a host with the display does.
+const LEVEL_HOST_HOOKS k_logging_host = {
+    [](const char *text, const char *, unsigned) {
+        g_calls.push_back(text);
+        return 1;
+    },
+    [] { g_calls.push_back("quit"); },
+    lt::record_sound,
+    [](int code) {
+        g_calls.push_back("end " + std::to_string(code));
+        lt::throw_exit(code);
+    },
+};
 
 TEST_F(WorldTest, FatalErrorFormatsBehindThePrefixAndRequestsTheEnd) {
     fatal_error("Wrong sprite number : %i", 300);
@@ -48,11 +64,12 @@
     play_sound_hook(3);  // no game yet: nothing happens
     // Without a display to close, a fatal error shows its box and then ends the process, and so
     // does a quit request.
-    g_cleanups = 0;
+    g_calls.clear();
     for (bool fatal : {true, false}) {
         SCOPED_TRACE(fatal);
         hl::clear_boxes();
-        level_set_abort_cleanup([] { ++g_cleanups; });
+        level_set_abort_cleanup(
+            [] { g_calls.push_back("boxes " + std::to_string(hl::boxes().size())); });
         try {
             if (fatal)
                 fatal_error("Sorry, Not enough memory for tiles");
@@ -67,7 +84,37 @@
             EXPECT_EQ(hl::boxes().back().text, "Error: Sorry, Not enough memory for tiles");
         }
     }
-    EXPECT_EQ(g_cleanups, 2);  // what a load in progress holds is released first
+    // What a load in progress holds is released once each time, after the box has been shown.
+    EXPECT_EQ(g_calls, (Calls{"boxes 1", "boxes 0"}));
+}
+
+TEST_F(WorldTest, HostIsCalledInOrder) {
+    g_level_hooks = k_logging_host;
+    g_calls.clear();
+    level_set_abort_cleanup([] { g_calls.push_back("cleanup"); });
+    fatal_error("Wrong tile number : %i", 201);
+    // The quit request came back, so the process goes on and nothing is released yet.
+    EXPECT_EQ(g_calls, (Calls{"Error: Wrong tile number : 201", "quit"}));
+    g_calls.clear();
+    EXPECT_THROW(level_end_process(2), lt::Exit);
+    EXPECT_EQ(g_calls, (Calls{"cleanup", "end 2"}));
+    g_calls.clear();
+    level_set_abort_cleanup(nullptr);
+    EXPECT_THROW(level_end_process(3), lt::Exit);
+    EXPECT_EQ(g_calls, Calls{"end 3"});
+}
+
+TEST_F(WorldTest, HostWithTheDisplayIsAskedToQuitAndGoesOn) {
+    level_hooks_reset();
+    g_level_hooks.request_quit = lt::count_quit;
+    hl::clear_boxes();
+    fatal_error("Wrong sprite number : %i", 299);
+    ASSERT_EQ(hl::boxes().size(), 1u);
+    EXPECT_EQ(hl::boxes().back().text, "Error: Wrong sprite number : 299");
+    EXPECT_EQ(lt::g_quits, 1);
+    request_quit();
+    EXPECT_EQ(lt::g_quits, 2);
+    EXPECT_EQ(hl::boxes().size(), 1u);  // a plain quit request shows no box
 }
 
 }  // namespace
